When a value is too long for a numeric field of the dBase writer, setting it cuts off the end, so 1234567 in a field six characters wide is stored as 123456. That is a believable but wrong number, and nobody reading the file can tell. Callers avoid this only if they pad the text first with `dbfNumber`. Setting a value in a field of type N or F should store asterisks when the number does not fit, whether the value arrives as UTF-8 or as Windows-1250 bytes. Character fields should still be cut, and values that fit should be stored as today.

There are two ways to put a value into a record, and both treat every field alike. `setIn` converts the UTF-8 value to Windows-1250, resizes the result to the field's width when it is longer, copies it in and pads the rest with blanks. `setBytesIn` does the same for bytes that need no conversion, using `substr` for the cut. Neither looks at `fields_[field].type`, so a number loses its last digits exactly as a long description loses its last letters.

For a description that is acceptable, because a shortened text still reads as a shortened text. A number is different. Take a field of type N and width 6 and the value "1234567". Today both functions store "123456", a perfectly valid number about ten times too small. The writer's own contract says that a number which does not fit its numeric field is written as asterisks, the dBase sign of an overflow, so the present behaviour also contradicts the documentation.

The overflow rule does exist, but only in `dbfNumber`, which trims the text, returns asterisks when it is longer than the width and right-aligns it otherwise. Some callers go through it, such as the settlement, which passes its count with a width of 10. The call writer, however, also hands digits straight from `std::to_chars` to `setBytesIn`, so the protection depends on each caller remembering a helper and repeating the right width.

I could fix the callers instead, but the next one would be free to make the same mistake, and the width would still be written twice, once in the field table and once in the call. The writer already has both the type and the width at the moment it stores the value. That is where the decision belongs, and it needs no new argument or member.

I put the decision into a file-local function, `putValue`, which receives the destination, the `DbfField` and the Windows-1250 bytes. Both setters end in it, which also removes the duplicated cut and padding. Below it are two simple writers: `putText` cuts, left-aligns and pads with blanks, and `putNumber` right-aligns or fills the field with asterisks. `dbfNumber` then becomes a thin wrapper around `putNumber`, so the rule for a number that is too long is stated once.

The condition for leaving the ordinary path has to be narrow, because values that are stored correctly today must keep their exact bytes. A number that fits is left-aligned by the setters, and I do not want to start right-aligning it. Even a text longer than the field can be harmless: "12.50" followed by seven blanks, in a field of width 10, is cut to "12.50" and five blanks, and no digit is lost. So `cutLosesText` asks whether the part beyond the width contains anything other than blanks, and only then does the type matter.

When the cut would lose something, trimming can still rescue the number. Six blanks followed by "12.50" make 11 bytes. In a numeric field of width 10 the present lines store six blanks and "12.5", dropping the last digit although the number itself needs only five bytes. With `putNumber` the field holds five blanks and "12.50". For "1234567" in width 6, trimming does not help, seven bytes exceed six, and the field becomes "******". The comparison is strictly greater than the width, so a number of exactly six digits is stored whole.

The numeric types are N and F. The constructor writes the type letter into descriptor byte 11 in upper case, which means a field declared with a lower-case "n" is a numeric field in the finished file. The check must agree with what the file declares, so I move that conversion into `typeLetter` and use it in both the descriptor and `isNumeric`. The byte written to the descriptor does not change. Dates, logical values and character fields stay on the cutting path.

Values already prepared by `dbfNumber` pass through unchanged when the widths agree, because their length equals the field's width and nothing lies beyond it. If a caller pads to 10 but the field is only 8 wide, "12.50" arrives as five blanks and five characters. Today the field ends in "12." after five blanks; with the new rule it holds three blanks and "12.50". Ten asterisks in a field of width 8 become eight asterisks, so an overflow marked earlier stays an overflow.

The cost on the normal path should be negligible. `cutLosesText` first compares the length with the width, so a value that fits never reaches the trimming or the type check. Only a value whose cut loses text calls `upperAscii` on a single letter. The setters remain usable from several threads, since the new functions keep no state and write only to the destination they are given. The per-thread conversion buffer in `setIn` stays as it is, and the width is still compared with the converted bytes, not with the UTF-8 length.

I use `std::copy` and `std::fill` in the new functions instead of `std::memcpy` and `std::memset`. `dbfNumber` may be given an empty view with no data pointer, and an empty range is well defined for the algorithms, whereas passing a null pointer to `std::memcpy` is not, even with a length of zero. This calls for `<algorithm>`, which the constructor should have had anyway because it uses `std::min`. `<cstring>` stays for the copy of the field name.

One consequence deserves a check before merging: any caller that deliberately puts a long identifier into an N or F field and relies on the cut will now get asterisks. That is probably not intended anywhere, since a cut identifier is as misleading as a cut amount, but the field tables of the exports should be read once with this in mind. The comment at the top of the file should also state the rule, because it describes how records are filled.

Tests should fix the boundary through both setters: six digits in an N field of width 6 stay, seven become asterisks, and the same seven in a C field are cut to six. A field declared as "f" should behave like "F". Further cases are the number preceded by six blanks, the one followed by seven blanks, which keeps its left alignment, and a negative number whose sign makes it one byte too long. The existing expectations for `dbfNumber`, right-aligned "12.50" and ten asterisks for "123456789.00" at width 10, must hold without change.

@@ -2,12 +2,15 @@
  * Writes a dBase III file record by record. The constructor works out each field's offset and the
  * record length, builds the header and field descriptors into buffer_, and sets up a blank current
  * record. set and post fill and queue that record one at a time, while setIn, setBytesIn and
- * postRecords let other threads build whole records and hand them over in order. Queued bytes go
+ * postRecords let other threads build whole records and hand them over in order. A value too long
+ * for its field is cut, except in fields of type N and F: there a number that does not fit is
+ * stored as asterisks, so that it never reads as a different number. Queued bytes go
  * out in blocks of about 1 MiB, and close checks the record count, appends the end mark and puts
  * the file in place.
  */
 #include "output/dbase3.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/binary.h"
@@ -17,6 +20,55 @@
 #include "output/textsink.h"
 
 namespace zunda {
+
+namespace {
+
+// The type letter of a field as its descriptor carries it: in upper case, however it was given.
+char typeLetter(const DbfField& field) { return upperAscii(std::string(1, field.type))[0]; }
+
+// N and F fields hold numbers; a number that lost its last digits would read as another number.
+bool isNumeric(const DbfField& field) {
+  const char type = typeLetter(field);
+  return type == 'N' || type == 'F';
+}
+
+// Whether cutting `bytes` to `width` would drop anything but blanks. A value that fits is
+// answered by the first comparison alone.
+bool cutLosesText(std::string_view bytes, std::size_t width) {
+  return bytes.size() > width && !trimView(bytes.substr(width)).empty();
+}
+
+// Fills the `width` bytes at `to` with a text: left-aligned, cut to the width, padded with
+// blanks.
+void putText(char* to, std::size_t width, std::string_view bytes) {
+  bytes = bytes.substr(0, width);
+  char* end = std::copy(bytes.begin(), bytes.end(), to);
+  std::fill(end, to + width, ' ');
+}
+
+// Fills the `width` bytes at `to` with a number: trimmed and right-aligned, or asterisks when
+// the trimmed text is longer than the width.
+void putNumber(char* to, std::size_t width, std::string_view text) {
+  const std::string_view t = trimView(text);
+  if (t.size() > width) {
+    std::fill_n(to, width, '*');
+    return;
+  }
+  char* start = std::fill_n(to, width - t.size(), ' ');
+  std::copy(t.begin(), t.end(), start);
+}
+
+// Stores one Windows-1250 value in the bytes of its field. Only a number that a cut would damage
+// leaves the ordinary path: "1234567" in an N field of width 6 becomes "******", not "123456".
+void putValue(char* to, const DbfField& field, std::string_view bytes) {
+  if (cutLosesText(bytes, field.width) && isNumeric(field)) {
+    putNumber(to, field.width, bytes);
+    return;
+  }
+  putText(to, field.width, bytes);
+}
+
+}  // namespace
 
 TDBase3Plus::TDBase3Plus(const fs::path& path, std::vector<DbfField> fields,
                          std::optional<std::uint32_t> recordCount, DayNumber written)
@@ -46,7 +98,7 @@
     std::string name = upperAscii(toCp1250(fields_[i].name));
     // Names are cut to 11 bytes; the zero fill after them ends each name.
     std::memcpy(desc, name.data(), std::min<std::size_t>(name.size(), 11));
-    desc[11] = static_cast<unsigned char>(upperAscii(std::string(1, fields_[i].type))[0]);
+    desc[11] = static_cast<unsigned char>(typeLetter(fields_[i]));
     desc[16] = fields_[i].width;
     desc[17] = fields_[i].decimals;
   }
@@ -67,20 +119,14 @@
   thread_local std::string bytes;
   bytes.clear();
   appendCp1250(bytes, value);
-  const std::size_t width = fields_[field].width;
-  // The cut counts bytes of the Windows-1250 text, and the rest of the field is padded with
-  // blanks.
-  if (bytes.size() > width) bytes.resize(width);
-  std::memcpy(record.data() + offsets_[field], bytes.data(), bytes.size());
-  std::memset(record.data() + offsets_[field] + bytes.size(), ' ', width - bytes.size());
+  // Field widths count bytes of the Windows-1250 text, so the value is fitted after the
+  // conversion.
+  putValue(record.data() + offsets_[field], fields_[field], bytes);
 }
 
 void TDBase3Plus::setBytesIn(std::string& record, std::size_t field, std::string_view bytes) const {
   if (field >= fields_.size()) return;
-  const std::size_t width = fields_[field].width;
-  if (bytes.size() > width) bytes = bytes.substr(0, width);
-  std::memcpy(record.data() + offsets_[field], bytes.data(), bytes.size());
-  std::memset(record.data() + offsets_[field] + bytes.size(), ' ', width - bytes.size());
+  putValue(record.data() + offsets_[field], fields_[field], bytes);
 }
 
 void TDBase3Plus::postRecords(std::string_view records) {
@@ -132,11 +178,11 @@
 }
 
 std::string dbfNumber(std::string_view text, std::size_t width) {
-  std::string_view t = trimView(text);
   // Example for width 10: "12.50" becomes "     12.50", while an 11-character text becomes ten
-  // asterisks.
-  if (t.size() > width) return std::string(width, '*');
-  return std::string(width - t.size(), ' ') + std::string(t);
+  // asterisks. The setters use the same rule for a number that a cut would damage.
+  std::string number(width, ' ');
+  putNumber(number.data(), width, text);
+  return number;
 }
 
 }  // namespace zunda
